The `Local/Folder` setting in `calendar-service.ini` does not understand home or environment references. A value such as `~/cal` or `$DATA/cal` is treated as a relative path and lands in an oddly named folder beside the ini file. A leading `~`, `$NAME` or `${NAME}` should be expanded, so that one profile can serve several users and machines. A variable that is unset or empty should leave the value as written.

The code reads `Local/Folder`, trims it and, when it is not empty, passes it straight to `base.absoluteFilePath`, where `base` is the folder of the ini file. Qt gives no special meaning to `~` or `$`, since expanding those is normally the shell's job. Both spellings therefore count as relative paths. With the home folder at `/home/u` and the profile at `/x/cfg/calendar-service.ini`, the value `~/cal` becomes `/x/cfg/~/cal` today. That is a legal path, so nothing at this point signals the mistake, and the user probably just finds the store missing or empty.

I want the expansion to happen on the text before it is resolved, in a small helper called `expandFolder`. Doing it first means the existing resolution still has the last word: `~/cal` turns into `/home/u/cal`, which is already absolute, so `absoluteFilePath` keeps it. If `DATA` is `/srv/data`, then `$DATA/cal` and `${DATA}/cal` both give `/srv/data/cal` instead of a folder under `/x/cfg`. If a variable holds a relative path such as `data`, the result is `/x/cfg/data/cal`, which follows the same rule as a relative folder typed directly into the file.

I limit the expansion to the first path component. Replacing references anywhere in the string would need a real parser and would alter folder names that merely contain a dollar sign further along. The first component covers the useful cases, because a home folder or a data root belongs at the start of a path. An absolute value has an empty first component, so it passes through untouched, and so does a plain `store`, which still becomes `/x/cfg/store`. The `~name` form for another user's home also stays literal, because looking up other accounts is more than this setting needs.

An unset or empty variable needs a deliberate choice. Substituting an empty string would turn `$DATA/cal` into `/cal`, a path at the filesystem root that the user never asked for. Leaving the text as written gives `/x/cfg/$DATA/cal`, the same result as now, and the unexpanded name in the path points to the cause. The one visible change for an existing profile is a folder really called `~`, or one whose name matches a variable that is set. Such a folder can still be reached as `./~`, because the first component is then a dot.

`readServiceProfile` keeps its signature, and the tests and the benchmark that call it with a path of their own need no adjustment. A test should write small ini files and compare `folder` for `~`, `~/cal`, both variable spellings, a variable with a relative value and an unset variable. It should also pin `~name`, `./~` and a plain relative folder, since those must not be expanded.

@@ -24,6 +24,27 @@
     return name;
 }
 
+// Expands a reference at the start of a folder from the ini file: "~/cal" begins at the home
+// folder, "$NAME/cal" and "${NAME}/cal" at the value of that environment variable. Only the first
+// path component is looked at, so "./~" still names a folder called "~". "~name" and a variable
+// that is unset or empty leave the text as written.
+QString expandFolder(const QString& folder) {
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    const QString rest = folder.mid(first.size());
+    if (first == QLatin1String("~"))
+        return QDir::homePath() + rest;
+    if (!first.startsWith(QLatin1Char('$')))
+        return folder;
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // An empty value would turn "$NAME/cal" into "/cal", at the root of the filesystem.
+    if (value.isEmpty())
+        return folder;
+    return value + rest;
+}
+
 ServiceProfile defaultProfile() {
     ServiceProfile p;
     p.backend = QStringLiteral("local");
@@ -47,9 +68,10 @@
     const QString folder = ini.value(QStringLiteral("Local/Folder")).toString().trimmed();
     if (!folder.isEmpty()) {
         const QDir base = QFileInfo(iniPath).absoluteDir();
-        // A relative folder is resolved against the ini file's own folder, not the working
-        // directory: "store" in /x/cfg/calendar-service.ini becomes /x/cfg/store.
-        p.folder = QDir::cleanPath(base.absoluteFilePath(folder));
+        // A leading "~" or environment variable is expanded first. A folder that is still relative
+        // is then resolved against the ini file's own folder, not the working directory: "store"
+        // in /x/cfg/calendar-service.ini becomes /x/cfg/store.
+        p.folder = QDir::cleanPath(base.absoluteFilePath(expandFolder(folder)));
     }
     const QString section = p.backend == QStringLiteral("caldav") ? QStringLiteral("CalDAV/")
                                                                   : QStringLiteral("Local/");
